The terrain tests cannot notice some mistakes in how a map is addressed. The normal, water and attribute lookups are asked only for the first row, so a lookup that ignores the row would still pass. In the splat alpha test the odd tile lies on the diagonal, so swapped axes would pass too. Make these four areas fail when the row is ignored or, for the alpha textures, when rows and columns are exchanged. Cover whole maps rather than a few samples, and keep the strictness of the existing checks. Terrain behaviour stays as it is.

The terrain tests compare rasters with known values, but the places they read make some addressing errors invisible. A raster lookup has two coordinates, and a useful test has to depend on both. For normals, water and attributes the row is always 0, and for the splat alpha the interesting texels all have equal coordinates. I want test data in which a wrong row or a wrong axis changes an answer that some check reads.

The attribute case is the clearest. The data is built by pushing `uint8_t(i & 0xFF)` for 256 x 256 bytes, so each of the 256 rows holds the same 0 to 255 run. The loop then asks `isAttrOn(WORD(b), 0, ...)`. If `isAttrOn` dropped its second coordinate entirely, nothing here would change. Asking for more rows would not help on its own, because those rows are identical. The data has to change as well.

I therefore store `x + 7 * y`, cut to a byte. Row 0 still runs from 0 to 255, so the existing loop over `b` keeps its meaning and its expectations. For cell (5, 1) the present data holds 5, and a query of 3 matches because 5 and 3 share bit 1. With the new data the same cell holds 12, which shares no bit with 3, so the answer must be false. A lookup stuck in row 0 would read 5, answer true and fail.

The high half needs the same attention, since it is compared as a whole value. Cell (5, 4) holds 33 in the new data, which is 0x21, so a query of 0x20 matches. Row 0 has 5 in that column, which does not match. I sweep the full 256 x 256 cells with both queries, so the two kinds of comparison are each tied to the row. The factor 7 also keeps the data asymmetric: cell (1, 0) holds 1, while cell (0, 1) holds 7.

The attribute test also asks for x = 256 and expects false with a trace line. That line names a limit of 256 for X and for Y, yet y = 256 is not asked. I add that query with x = 0, and I look for the part of the trace that carries the two input coordinates. The message format comes from the X case, so no new text is being assumed.

For water, the lookups of cell 7 and of cell 128 beside the new code both pass 0 as y. I load a second map there, with five levels from 20 to 100 and the level index `(x + 2 * y) % 5` in each cell. Cell (3, 2) has index 2 and level 60, so the answer is 30. If the row were ignored, index 3 and level 80 would give 40. None of the cells keeps the fill value 255, so the sweep expects success everywhere.

The levels are even and positive on purpose. Rounding of half a level is a separate question, and I do not want this sweep to depend on it. Because the expected height is `10 * (index + 1)`, a failure also tells the reader which level was picked. The file name is reused, so the new load must replace the earlier map as well.

For normals, the last lookup is `GetNormal(25601, 0, &n)`, again with 0 as y. I load heights that rise by 100 per column in rows below 64 and fall by 100 per column from row 64 on. Away from the turn, the stored x is 56 in the upper part and -57 in the lower part, with 0 and 113 for the other two components. `GetNormal` at (2000, 2000) must give -56/127, and at (2000, 20000) it must give 57/127. The column is 10 both times, so the row alone decides the sign.

Rows 63 and 64 need care. Their neighbours across the turn follow the other profile, so these two rows also slope along y, and their normals depend on how the differences are taken. I leave them out of the sweep rather than fix a value that the test does not mean to state. Every other row has neighbours with its own profile, so central or one-sided differences give the same result there. The first and last rows and columns rely on the border samples, which the height data supplies at -1 and 129.

The alpha test has a different weakness. The single entry-1 tile is at raw row 10, column 10, and the checks read texels such as `first[8 * 256 + 8]` and `second[9 * 256 + 9]`. A builder that exchanged rows and columns would produce exactly the same texture. Moving the tile to column 20 cures this, because the 3 x 3 mask block then covers texel columns 18 to 20 and texel rows 8 to 10. Under exchanged axes `first[8 * 256 + 18]` would be 0 instead of 175.

I considered keeping the diagonal tile and adding a second test with another one. That would repeat the whole set-up to state the same blend, while the present checks would stay blind. Shifting their column by 10 keeps each expected value: 255, 175, 15 and 127 in level 0, and the average of 175, 207, 207 and 255 in level 1. The shift is even, so the four texels averaged in level 1 still start at the block's corner, and only the level 1 column changes, from 4 to 9.

A few texels still leave most of level 0 unread, so I also compare each texel of both entries with the rule the comments already give: the mean of the mask value and an eighth of the neighbours' sum. At texel (18, 7) entry 1 has two set neighbours, so 510 >> 3 is 63 and the texel is 31. At texel (18, 8) entry 2 has its own mask set and seven set neighbours, which gives 223 and then 239. Writing the rule once as a small lambda avoids a table of numbers. I stay with level 0 here, because deeper levels would raise a question of repeated rounding.

The A4R4G4B4 part loads the same tiles again after block compression is switched off, so its tile moves too. Otherwise the packed texture would remain diagonal and the second format would keep the weakness. The packed values are still `175 << 8` and `255 << 8`, now at (18, 8) and (19, 9). I also expect 0 at (9, 19), the mirror of the tile's own texel.

The sweeps use `ASSERT_` macros with the coordinates in the message, so a broken lookup reports its first wrong cell instead of thousands of lines. They are plain loops over at most 256 x 256 cells, which is small for a test. The new expectations should hold for the terrain code as it is, since they extend values that neighbouring checks already fix. The one thing to confirm when running them is the `GetNormal` row, which I expect to be y divided by 200, as the column is for x.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(m_terrain->GetNormal(25601, 0, &n)); // wraps to 1: column 0
     EXPECT_FLOAT_EQ(n.x, -56.0f / 127.0f);
     EXPECT_FLOAT_EQ(n.z, 113.0f / 127.0f);
+
+    // Now the row decides: rows below 64 rise along x, the others fall. Rows 63 and 64 also slope
+    // along y, so they are left out.
+    LoadHeights([](int x, int y) { return uint16_t(y < 64 ? 10000 + 100 * x : 30000 - 100 * x); });
+    for (int y = 0; y < 129; ++y)
+        for (int x = 0; x < 129; ++x)
+        {
+            if (y == 63 || y == 64)
+                continue;
+            const char* pcSample = m_terrain->GetNormalMap() + (y * 129 + x) * 3;
+            ASSERT_EQ(pcSample[0], y < 64 ? 56 : -57) << x << ", " << y;
+            ASSERT_EQ(pcSample[1], 0) << x << ", " << y;
+            ASSERT_EQ(pcSample[2], 113) << x << ", " << y;
+        }
+    EXPECT_TRUE(m_terrain->GetNormal(2000, 2000, &n)); // column 10, row 10
+    EXPECT_FLOAT_EQ(n.x, -56.0f / 127.0f);
+    EXPECT_TRUE(m_terrain->GetNormal(2000, 20000, &n)); // column 10, row 100
+    EXPECT_FLOAT_EQ(n.x, 57.0f / 127.0f);
 }
 
 TEST_F(TerrainTest, WaterHeightAnswersHalfTheLevel)
@@ -107,18 +125,33 @@
     EXPECT_TRUE(Traced("CTerrain::GetWaterHeight (X 7, Y 0) ERROR!"));
     EXPECT_FALSE(m_terrain->GetWaterHeight(128, 0, &lHeight)); // the map is 128 wide
     EXPECT_TRUE(Traced("CTerrain::GetWaterHeight (X 128, Y 0) ERROR!"));
+
+    // A second map whose level index depends on the row and the column in different ways.
+    Bytes levels = worldtest::WaterFile(0, {20, 40, 60, 80, 100});
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            levels[size_t(7 + y * 128 + x)] = uint8_t((x + 2 * y) % 5);
+    Write("water.wtr", levels);
+    ASSERT_TRUE(m_terrain->LoadWaterMap("water.wtr"));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+        {
+            ASSERT_TRUE(m_terrain->GetWaterHeight(WORD(x), WORD(y), &lHeight)) << x << ", " << y;
+            ASSERT_EQ(lHeight, 10 * ((x + 2 * y) % 5 + 1)) << x << ", " << y;
+        }
 }
 
 TEST_F(TerrainTest, AttributeFlagsAndZones)
 {
-    // Three 16-bit words, then 256 x 256 bytes. Each row runs from 0 to 255, so in the lookups
-    // below the column is also the value stored there.
+    // Three 16-bit words, then 256 x 256 bytes. A cell holds x + 7 * y cut to a byte, so rows
+    // differ, and in row 0 the column is also the value stored there.
     Bytes attr;
     Put16(attr, 2634);
     Put16(attr, 256);
     Put16(attr, 256);
-    for (int i = 0; i < 256 * 256; ++i)
-        attr.push_back(uint8_t(i & 0xFF));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            attr.push_back(uint8_t((x + 7 * y) & 0xFF));
     Write("attr.atr", attr);
     ASSERT_TRUE(m_terrain->LoadAttrMap("attr.atr"));
 
@@ -130,6 +163,16 @@
         EXPECT_EQ(m_terrain->isAttrOn(WORD(b), 0, 0x20), b >= 0x20 && b <= 0x2F) << b;
         EXPECT_EQ(m_terrain->isAttrOn(WORD(b), 0, 3), (b & 3) != 0) << b;
     }
+    // The same two queries over the whole map, where the row matters too.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            const int iValue = (x + 7 * y) & 0xFF;
+            ASSERT_EQ(m_terrain->isAttrOn(WORD(x), WORD(y), 0x20), (iValue & 0xF0) == 0x20) << x << ", " << y;
+            ASSERT_EQ(m_terrain->isAttrOn(WORD(x), WORD(y), 3), (iValue & 3) != 0) << x << ", " << y;
+        }
+    EXPECT_FALSE(m_terrain->isAttrOn(0, 256, 1));
+    EXPECT_TRUE(Traced("Input Coord - X : 0, Y : 256 ("));
     EXPECT_FALSE(m_terrain->isAttrOn(256, 0, 1));
     EXPECT_TRUE(Traced("CTerrain::isAttrOn Coordiante Error! Return false... Input Coord - X : 256, Y : 0 ( Limit X : "
                        "256, Y : 256)"));
@@ -161,29 +204,49 @@
 
 TEST_F(TerrainTest, AlphaReachesUnderHigherNeighboursAndMipsHalve)
 {
-    // One entry-1 tile (raw row 10, column 10) among entry-2 tiles.
-    LoadTiles([](int j, int k) { return uint8_t(j == 10 && k == 10 ? 1 : 2); });
+    // One entry-1 tile (raw row 10, column 20) among entry-2 tiles. It lies off the diagonal, so
+    // exchanged axes would move it.
+    LoadTiles([](int j, int k) { return uint8_t(j == 10 && k == 20 ? 1 : 2); });
     const std::vector<BYTE> first = Level(m_terrain->GetSplatTexture(1), 0);
     // Texel (x, y) reads mask tile (y + 1, x + 1); entry 1's mask is the 3 x 3 block around the tile.
-    EXPECT_EQ(first[9 * 256 + 9], 255);
+    EXPECT_EQ(first[9 * 256 + 19], 255);
     // A texel is the mean of its own mask value and an eighth of its neighbours' sum. At the
     // block's corner three neighbours are set: 765 >> 3 is 95, and (255 + 95) >> 1 is 175. One
     // step further out only one is set.
-    EXPECT_EQ(first[8 * 256 + 8], 175); // (255 + (3 x 255 >> 3)) >> 1
-    EXPECT_EQ(first[7 * 256 + 7], 15);  // (0 + (255 >> 3)) >> 1
+    EXPECT_EQ(first[8 * 256 + 18], 175); // (255 + (3 x 255 >> 3)) >> 1
+    EXPECT_EQ(first[7 * 256 + 17], 15);  // (0 + (255 >> 3)) >> 1
     EXPECT_EQ(first[0], 0);
-    // Averages texels (8, 8) to (9, 9) of level 0. The 207s are edge tiles with five set
+    // Averages texels (18, 8) to (19, 9) of level 0. The 207s are edge tiles with five set
     // neighbours: 1,275 >> 3 is 159, and (255 + 159) >> 1 is 207.
-    EXPECT_EQ(Level(m_terrain->GetSplatTexture(1), 1)[4 * 128 + 4], (175 + 207 + 207 + 255) >> 2);
+    EXPECT_EQ(Level(m_terrain->GetSplatTexture(1), 1)[4 * 128 + 9], (175 + 207 + 207 + 255) >> 2);
     const std::vector<BYTE> second = Level(m_terrain->GetSplatTexture(2), 0);
     // Entry 2 does not spread under the lower entry 1, so its mask is 0 here, but all eight
     // neighbours are set: (0 + 255) >> 1.
-    EXPECT_EQ(second[9 * 256 + 9], 127); // the hole under the lower entry
+    EXPECT_EQ(second[9 * 256 + 19], 127); // the hole under the lower entry
     EXPECT_EQ(second[0], 255);
+
+    // The same rule over all of level 0, with the two masks given in texel coordinates.
+    const auto InFirst = [](int x, int y) { return x >= 18 && x <= 20 && y >= 8 && y <= 10; };
+    const auto InSecond = [](int x, int y) { return x != 19 || y != 9; };
+    const auto Blend = [](const auto& IsSet, int x, int y)
+    {
+        int iSum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && IsSet(x + dx, y + dy))
+                    iSum += 255;
+        return ((IsSet(x, y) ? 255 : 0) + (iSum >> 3)) >> 1;
+    };
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            ASSERT_EQ(first[size_t(y * 256 + x)], Blend(InFirst, x, y)) << x << ", " << y;
+            ASSERT_EQ(second[size_t(y * 256 + x)], Blend(InSecond, x, y)) << x << ", " << y;
+        }
 
     // Without DXT support the texture is A4R4G4B4 with the byte in the high half.
     worldtest::DeviceProbe::SetBlockCompression(false);
-    LoadTiles([](int j, int k) { return uint8_t(j == 10 && k == 10 ? 1 : 2); });
+    LoadTiles([](int j, int k) { return uint8_t(j == 10 && k == 20 ? 1 : 2); });
     IDirect3DTexture8* pTexture = m_terrain->GetSplatTexture(1);
     D3DSURFACE_DESC desc{};
     pTexture->GetLevelDesc(0, &desc);
@@ -194,8 +257,9 @@
     { return reinterpret_cast<const WORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]; };
     // 175 is 0xAF, so the texel is 0xAF00: alpha gets the upper four bits, 0xA, and the rest falls
     // into the red field.
-    EXPECT_EQ(Texel(8, 8), 175 << 8);
-    EXPECT_EQ(Texel(9, 9), 255 << 8);
+    EXPECT_EQ(Texel(18, 8), 175 << 8);
+    EXPECT_EQ(Texel(19, 9), 255 << 8);
+    EXPECT_EQ(Texel(9, 19), 0); // the mirrored place
     pTexture->UnlockRect(0);
 }
 
